The save dialog has a DefaultExt option that completes a name typed without an extension, but the startup test checks only its Filter and FileName. Pin down that the window starts with DefaultExt empty. Also pin down that, once it is set, saving through the real dialog completes a bare name and leaves a name with an extension as typed, so a regression in where the user's file ends up is caught.

TSaveDialog has three public settings: FileName, Filter and DefaultExt. The startup test compares Filter with "Text files (*.txt)|*.TXT" and FileName with "Hashcodes.txt", and then goes on to typing. It says nothing about DefaultExt. If the form began to set DefaultExt to "txt", those startup checks would still pass, although a user who types a bare name would get a file under another name. The contract of DefaultExt is that it is added to a name typed without an extension, and that an empty value adds nothing.

The first need is therefore a comparison of DefaultExt with an empty QString, next to the other two settings. It compares equal whether the member is null or merely empty, which is right, because both add nothing. The second need is a test that sets the option and saves through the dialog. I prefer that to calling execute() on a separate TSaveDialog, because what matters to the user is the file that Save writes, and the Save helper already plays the whole path from the button to the file.

Three typed names are enough, as rows of one data-driven test with DefaultExt set to "txt". The name "codes" must become "codes.txt". The name "codes.txt" must stay as it is, which rules out an extension added twice. The name "codes.dat" must also stay, because the contract speaks of a name without an extension, not of a name without this particular one. I leave out a row with an empty DefaultExt, since the startup comparison covers the default and the effect of an empty value is probably exercised by the existing save tests.

For each row I check the outcome in three ways. FileName must hold the full path with the completed name, because it is documented as the path that was confirmed. The folder must hold exactly one file, under the expected name. With "codes" typed, a stray file called "codes" beside "codes.txt" would fail that comparison, whereas checking only that "codes.txt" exists would miss it. Finally, the file must hold the line for the text "A", which is "A = $00000041" followed by CR LF, so an empty file under the right name does not pass. A check that the driver missed no dialog comes first, so that a dialog that never opened is reported as such and not as a wrong file name.

InFolder takes a const char*, so the fetched QString values go through qPrintable, which is safe here because the names are plain ASCII. Each row gets its own TemporaryFolder, so the files of one row cannot affect the next. DefaultExt belongs to the form's own SaveDialog1, and Qt Test runs init() and cleanup() around every row, so the setting should go with the window and need no restoring. Only tests change here; the program's behaviour stays as it is.

@@ -149,6 +149,8 @@
         QCOMPARE(form->KeyBox->model()->rowCount(), 0);
         QCOMPARE(form->SaveDialog1.Filter, QString("Text files (*.txt)|*.TXT"));
         QCOMPARE(form->SaveDialog1.FileName, QString("Hashcodes.txt"));
+        // Empty, so a name typed without an extension is used as it is.
+        QCOMPARE(form->SaveDialog1.DefaultExt, QString());
         // The first key typed replaces the selected initial text.
         Type("abc");
         QCOMPARE(form->Edit1->text(), QString("abc"));
@@ -363,6 +365,37 @@
         QCOMPARE(form->SaveDialog1.FileName, path);
         QCOMPARE(ShownLines(*form).size(), 3);
         QTRY_COMPARE(QApplication::focusWidget(), form->Button3);
+    }
+
+    // The name typed with "txt" as the default extension, and the name the file must get.
+    void defaultExtensionCompletesOnlyANameWithoutOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "codes" << "codes.txt";
+        QTest::newRow("the same extension") << "codes.txt" << "codes.txt";
+        QTest::newRow("another extension") << "codes.dat" << "codes.dat";
+    }
+
+    void defaultExtensionCompletesOnlyANameWithoutOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        TemporaryFolder folder;
+        form->SaveDialog1.DefaultExt = "txt";
+        form->Edit1->setText("A");
+        Enter();
+        ModalDriver driver;
+        Save([&](QFileDialog* dialog) { TypeAndConfirm(dialog, InFolder(folder, qPrintable(typed))); }, driver);
+        QVERIFY(!driver.Missed());
+        QCOMPARE(form->SaveDialog1.FileName, InFolder(folder, qPrintable(saved)));
+        // The whole folder is compared, so a second file under the bare name would fail too.
+        QStringList files;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            files.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        QCOMPARE(files, QStringList{saved});
+        QCOMPARE(ReadFileBytes(folder.Path() / saved.toStdString()), std::string("A = $00000041\r\n"));
     }
 
     void replacesAnExistingFileWithoutAQuestion()
